The lung test controller's tests do not show which zero a measurement uses. After a long pause they zero the trainer again at a shifted ambient pressure, but then check only the step's time. After a lost trainer comes back, and when a new step starts, the ambient pressure is the same as before. A controller that kept an old zero would therefore pass and report wrong strengths. The tests should fail if a pressure is measured from the wrong zero after a short pause, a long pause, a trainer's return or the start of a later step.

The controller zeroes the trainer at the start of each step, and again after a long pause or when a lost trainer has come back. The point of zeroing again is that the ambient pressure may have moved, so the pressures that follow must be relative to the new zero. These tests check that the zeroing phase is entered and left, but not that its outcome is used.

The pause test comes closest. After a long pause it sends ten readings at `ambient + 3`, and then one preparing reading that is also shifted by 3. The remaining checks look at `lastTime()` and `startTime()` only. Neither depends on the zero, so the shift of 3 hPa has no effect on any check after the zeroing itself.

Take the 45 s case, with `ambient` at 1000 hPa and `effort` at 20 hPa. The new zero is 1003 and the next reading is 983. The step's time moves on by 20 ms whether that reading counts as 20 hPa below the new zero or 17 hPa below the old one, so the present lines pass either way. If the test goes on to a measured breath at 1023, the expiratory peak is 20 hPa from the new zero and 23 hPa from the old one. That is a difference a check can see.

The peak of the measured breath is therefore the value to test. `LungTestStepRun` keeps peaks for the measured breath only, so the preparing breath has to be completed first. A breath must move more than 200 mL before it counts as finished. I send 50 more preparing readings, the same number that `runStep` uses by default, and then 10 measured ones. An assertion that `breathIndex()` is 1 makes sure that the peak really belongs to the measured breath. The live trace could also show pressures, but it keeps them in cmH2O and would need a conversion, while the run has the peak in hPa.

The pause test and the lost trainer test both need this sequence, so it goes into a fixture helper, `expectDriftedPeak`, which takes the expected peak. A named constant `drift` of 3 hPa replaces the bare 3. It is far above the 0.1 hPa spread that the session's zeroing accepts, and well below `effort`, so both breaths still go in their intended directions even when the zero is the old one.

The short pause deserves the opposite check. At present the 29.9 s case sends its reading without any shift, so it cannot tell a kept zero from a new one by pressure. If I apply the same drift in all three cases, the short pause has to give `effort + drift`, which is 23 hPa, because the first zero stays in use. The 30 s and 45 s cases have to give 20 hPa. The time checks stay as they are, since the pressure of a reading does not affect its time.

The lost trainer test has the weaker setup of the two. It calls `zero()` after the return, which sends `ambient` again, so the old zero and the new one are both 1000. I send the ten readings at `ambient + drift` instead and then expect a peak of 20 hPa. A controller that went through the zeroing phase but kept the old flow model would give 23 and fail.

Starting a later step has the same gap, because `runStep` always breathes around `ambient`. I give it a third parameter, `offset`, which shifts the zeroing, both breaths and the closing reading together. The closing reading has to shift as well: a return to the unshifted 1000 would lie 3 hPa from the new zero, and the flow would probably not be 0 there. The default of 0 keeps the existing calls as they are.

With that parameter, a new test runs the three steps at offsets of 0, `drift` and `-drift`, and checks both strengths and both peak flows of the result. If the first zero were kept, the breath-in strength would read 17 hPa instead of 20. The capacity step would also see 17 hPa, so its flow would no longer match the one that `flowFor` gives for 20 hPa. `flowFor` works from the unshifted ambient pressure, which is right here because only the distance from the zero matters.

The test for a trainer that is lost and returns between steps stops once the pause has gone. Its name says that no action is needed, yet it never shows that the test can go on. Running the breath-in step there with `drift` covers this: the phase must reach the dials of the capacity step, and the step's inspiratory peak must be -20 hPa, where a stale zero would give -17. The controller itself needs no change for any of this, because its time line builds the flow model from each zero it finds.

@@ -16,6 +16,7 @@
 using Step = LungTestStep;
 
 constexpr double effort = 20;  // hPa from the ambient pressure while breathing
+constexpr double drift = 3;    // hPa the ambient pressure moves by after an earlier zeroing
 
 class LungTestControllerTest : public TrainingControllerFixture {
 protected:
@@ -25,16 +26,26 @@
     static double preparing(Step step) { return step == Step::breathInStrength ? ambient + effort : ambient - effort; }
     static double measured(Step step) { return step == Step::breathInStrength ? ambient - effort : ambient + effort; }
 
-    // Zeroes, breathes both breaths and returns to the ambient pressure, which ends the step.
-    void runStep(int preparingReadings = 50, int measuredReadings = 100) {
+    // Zeroes, breathes both breaths and returns to the ambient pressure, which ends the step. The
+    // ambient pressure is off by the given hPa during the whole step.
+    void runStep(int preparingReadings = 50, int measuredReadings = 100, double offset = 0) {
         const Step step = *controller.currentStep();
         controller.startStep();
         ASSERT_EQ(controller.phase(), Phase::zeroing(step));
-        zero();
+        send(ambient + offset, 10);
         ASSERT_EQ(controller.phase(), Phase::running(step));
-        send(preparing(step), preparingReadings);
-        send(measured(step), measuredReadings);
-        send(ambient);
+        send(preparing(step) + offset, preparingReadings);
+        send(measured(step) + offset, measuredReadings);
+        send(ambient + offset);
+    }
+    // Completes the preparing breath of the running breath-out strength and begins the measured
+    // one, with the ambient pressure off by the drift: the peak tells which zero is in use.
+    void expectDriftedPeak(double peak) {
+        send(preparing(Step::breathOutStrength) + drift, 50);
+        send(measured(Step::breathOutStrength) + drift, 10);
+        ASSERT_TRUE(controller.run());
+        ASSERT_EQ(controller.run()->breathIndex(), 1);
+        EXPECT_NEAR(controller.run()->peakExpiratoryPressure(), peak, 1e-6);
     }
     void waitForReconnection() {
         wait(2.5);
@@ -127,6 +138,20 @@
     EXPECT_NEAR(result.maxExpiratoryPressure, effort, 1e-6);
     // The breath out starts halfway through its first 20 ms step: 149.5 steps of flow, mL to L.
     EXPECT_NEAR(result.vitalCapacity, std::fabs(capacityFlow) * 149.5 * 20 / 1000, 1e-9);
+}
+
+TEST_F(LungTestControllerTest, EachStepMeasuresFromItsOwnZero) {
+    runStep();
+    runStep(50, 100, drift);
+    runStep(50, 100, -drift);
+    ASSERT_EQ(controller.phase(), Phase::finished());
+    ASSERT_TRUE(controller.result());
+    const LungTestResult& result = *controller.result();
+    EXPECT_NEAR(result.maxExpiratoryPressure, effort, 1e-6);
+    EXPECT_NEAR(result.maxInspiratoryPressure, effort, 1e-6);
+    // The flows are those of the same effort around the undrifted ambient pressure.
+    EXPECT_NEAR(result.peakInspiratoryFlow, flowFor({"F", "1"}, ambient - effort), 1e-9);
+    EXPECT_NEAR(result.peakExpiratoryFlow, std::fabs(flowFor({"A", "1"}, ambient + effort)), 1e-9);
 }
 
 TEST_F(LungTestControllerTest, TheCapacityBreathIsCutOffAfterSevenSeconds) {
@@ -165,15 +190,17 @@
         EXPECT_FALSE(controller.isPaused());
         if (c.rezeroes) {
             EXPECT_EQ(controller.phase(), Phase::zeroing(Step::breathOutStrength));
-            send(ambient + 3, 9);
+            send(ambient + drift, 9);
             EXPECT_EQ(controller.phase(), Phase::zeroing(Step::breathOutStrength));
-            send(ambient + 3);
+            send(ambient + drift);
         }
         EXPECT_EQ(controller.phase(), Phase::running(Step::breathOutStrength));
-        send(preparing(Step::breathOutStrength) + (c.rezeroes ? 3 : 0));
+        send(preparing(Step::breathOutStrength) + drift);
         // The step's time goes on where it stopped, one reading later.
         EXPECT_NEAR(controller.run()->lastTime(), before.lastTime() + 20, 1e-6);
         EXPECT_EQ(controller.run()->startTime(), before.startTime());
+        // After a short pause the first zero still counts, after a long one the new zero.
+        expectDriftedPeak(c.rezeroes ? effort : effort + drift);
     }
 }
 
@@ -193,9 +220,10 @@
 
     controller.togglePause();  // a returned trainer is always zeroed again
     EXPECT_EQ(controller.phase(), Phase::zeroing(Step::breathOutStrength));
-    zero();
-    send(preparing(Step::breathOutStrength));
+    send(ambient + drift, 10);
+    send(preparing(Step::breathOutStrength) + drift);
     EXPECT_NEAR(controller.run()->lastTime(), lastTime + 20, 1e-6);
+    expectDriftedPeak(effort);  // measured from the new zero
 }
 
 TEST_F(LungTestControllerTest, ATrainerLostAndBackDuringTheFirstZeroingStartsItOver) {
@@ -218,6 +246,9 @@
     EXPECT_EQ(controller.pauseReason(), SessionPause::trainerLost);
     waitForReconnection();
     EXPECT_FALSE(controller.isPaused());
+    runStep(50, 100, drift);  // the next step runs as usual, from a zero of its own
+    EXPECT_EQ(controller.phase(), Phase::setDial(Step::lungCapacity));
+    EXPECT_NEAR(controller.completed().at(Step::breathInStrength).peakInspiratoryPressure(), -effort, 1e-6);
 }
 
 TEST_F(LungTestControllerTest, RetryGoesBackToTheDialsOfTheCurrentStep) {
